The job-control tests start their child process through `startOwner`, which always installs `catchJobControlStops`. A program that calls `catchStopRequests` is promised the same treatment of SIGTSTP, but no job-control test runs a child that way. Please cover it. A stop sent while such a child owns the lock should take effect only after the release, and a stop sent while it idles should take effect at once. A SIGTERM that arrives while it is stopped should leave it stopped, then end it with status 143 once it continues. The existing job-control cases should keep checking what they check today.

`startOwner` forks a child, puts it in its own process group and calls `catchJobControlStops` unconditionally. Both of its callers therefore test that installer and no other. The contract in `bridge/stop_request.h` is wider: `catchStopRequests` also makes job-control stops wait for the lock's release, in addition to turning SIGTERM and the other ending signals into requests. A mistake that affects SIGTSTP only when the request handlers are installed as well would get past these two callers.

The two installers are worth separating because they leave the process in different states. With `catchJobControlStops`, SIGTERM keeps its default action, so it simply kills the child. With `catchStopRequests`, SIGTERM is caught and noted, and the program has to notice it through `stopRequested` and end by itself. Only in the second setting can I ask what happens when a stop and a request to end meet.

The helper also stands in the way at its other end. After writing its `r`, the child runs `for (;;) pause();`. With the request handlers installed, a SIGTERM would wake `pause`, the handler would note the request, and the loop would go straight back to `pause`. The child would never exit, so no test could read the status that the request asks for.

I let the caller say which handlers the child installs, with a small enum as the first parameter of `startOwner`. A plain function pointer looks shorter, but `catchStopRequests` takes a `StuckLoop` argument with a default, and a default argument does not carry over into a pointer type. I would need a lambda at the call site for that. A `bool` would compile, but `startOwner(true, told[1], 400)` says nothing to a reader. The new parameter has no default, so each test states which program it imitates, and `go` stays last with its default of -1.

The idle loop becomes a loop that calls `host().Sleep(10)` while `stopRequested()` is 0, followed by `_exit(stopRequested())`. Keeping `pause` and testing the request around it would leave a race: a signal that lands between the check and the `pause` is noted, but nothing wakes the child afterwards. Sleeping in short slices avoids that at the cost of about ten milliseconds of delay. A child that has only the job-control handlers never sees a nonzero value there, because it has no handler that notes SIGTERM. It idles until it is killed, as before.

Here is what SIGTSTP followed by SIGTERM and SIGCONT does to an idle child. Under the present lines, the child stops, SIGTERM still has its default action, and the child dies from the signal, so `WIFEXITED` is false and there is no exit status to compare. With the request handlers chosen, SIGTERM is caught, so the child stays in state `T` with the signal pending. After SIGCONT the handler notes the request, the loop sees 143, and `waitpid` reports a normal exit with 143.

For the stop during ownership, the new test uses the same hold of 400 ms as the existing owner. The child writes `o` once it owns the lock, and the test then sends SIGTSTP and looks again after 150 ms. At that point the child should still be inside its hold, so its state must not be `T`. It then has up to 2000 ms to become `T`, which leaves ample room for the remaining hold on a slow machine. After SIGCONT the test reads `r`, which shows that the child went on from its release.

That `r` also marks the start of the idle part. The child writes it after `ReleaseMutex` has returned, so from then on it neither owns the lock nor waits for it, and a second SIGTSTP should stop it without anything to wait for. I send the SIGTERM during this second stop rather than the first, so the first half stays a pure check of the delayed stop. The order also shows that the handler still works after one stop and one continue.

The last step needs care, because a plain `waitpid` would block forever if the child missed the request. The test first waits up to 2000 ms for the state `Z`, which an ended child keeps until its parent collects it. It then sends SIGKILL before calling `waitpid`. On a child that has already exited, the SIGKILL changes nothing and the status stays 143. On a child that has not ended, it turns a hang into failed expectations.

The two existing callers now name the job-control handlers explicitly, and their hold times and pipes stay as they are, so they exercise the same installer as before. I keep the new scenario in a test of its own, because the exit status has meaning only for a child that catches requests. The comment above `startOwner` also has to change, since the child can now end by itself when it is asked to.

@@ -190,14 +190,23 @@
   return LockHandle(host().OpenMutexA(MutexAllAccess, /*inheritHandle=*/false, LockName.data()));
 }
 
+// Which handlers a child installs: those for job-control stops alone, or those of a program
+// that takes requests to end, which are to treat a stop the same way.
+enum class Handlers { JobControlStops, StopRequests };
+
 // A child that takes the lock, says so through the pipe, holds it for holdMs and releases it,
-// then idles until it is ended. With go, it first waits for a byte from there. Returns its PID.
+// then idles until it is ended or, with the StopRequests handlers, asked to end: then it exits
+// with the request's status. With go, it first waits for a byte from there. Returns its PID.
 // (Forked before this process owns the lock: a child would inherit the count of ownership.)
-pid_t startOwner(int tell, int holdMs, int go = -1) {
+pid_t startOwner(Handlers handlers, int tell, int holdMs, int go = -1) {
   const pid_t child = fork();
   if (child != 0) return child;
   setpgid(0, 0);
-  catchJobControlStops();
+  if (handlers == Handlers::StopRequests) {
+    catchStopRequests();
+  } else {
+    catchJobControlStops();
+  }
   char byte = 0;
   if (go >= 0 && read(go, &byte, 1) != 1) _exit(92);
   const LockHandle lock = openLock();
@@ -206,7 +215,8 @@
   host().Sleep(static_cast<std::uint32_t>(holdMs));
   if (!host().ReleaseMutex(lock.get())) _exit(91);
   static_cast<void>(write(tell, "r", 1));
-  for (;;) pause();
+  while (stopRequested() == 0) host().Sleep(10);
+  _exit(stopRequested());
 }
 
 TEST(JobControl, AStopWhileOwningTheLockTakesEffectRightAfterTheRelease) {
@@ -216,7 +226,7 @@
   ASSERT_TRUE(objects) << whyNot;
   int told[2];
   ASSERT_EQ(pipe(told), 0);
-  const pid_t owner = startOwner(told[1], 400);
+  const pid_t owner = startOwner(Handlers::JobControlStops, told[1], 400);
   char said = 0;
   ASSERT_EQ(read(told[0], &said, 1), 1);
   ASSERT_EQ(said, 'o');
@@ -252,7 +262,7 @@
   int go[2];
   ASSERT_EQ(pipe(told), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t waiter = startOwner(told[1], 0, go[0]);
+  const pid_t waiter = startOwner(Handlers::JobControlStops, told[1], 0, go[0]);
   const LockHandle held = openLock();
   ASSERT_TRUE(held);
   ASSERT_EQ(host().WaitForSingleObject(held.get(), 1000), WaitObject0);
@@ -279,5 +289,42 @@
   for (const int end : {told[0], told[1], go[0], go[1]}) close(end);
 }
 
+// The handlers that catch requests to end hold a stop back until the release as well. Outside
+// the lock a stop takes effect at once, and a request that finds the process stopped is kept
+// until it goes on.
+TEST(JobControl, AProgramThatCatchesRequestsStopsTheSameWayAndThenEndsAsAsked) {
+  std::string whyNot;
+  const auto objects =
+      participant::PlayerObjects::create(participant::PlayerSegmentLength, &whyNot);
+  ASSERT_TRUE(objects) << whyNot;
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  const pid_t owner = startOwner(Handlers::StopRequests, told[1], 400);
+  char said = 0;
+  ASSERT_EQ(read(told[0], &said, 1), 1);
+  ASSERT_EQ(said, 'o');
+  ASSERT_EQ(kill(owner, SIGTSTP), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_NE(stateOf(owner), 'T') << "stopped while owning the lock";
+  EXPECT_TRUE(becomes(owner, 'T', 2000)) << "not stopped after its release";
+  kill(owner, SIGCONT);
+  ASSERT_EQ(read(told[0], &said, 1), 1);
+  EXPECT_EQ(said, 'r');
+  // It owns nothing and waits for nothing now.
+  ASSERT_EQ(kill(owner, SIGTSTP), 0);
+  EXPECT_TRUE(becomes(owner, 'T', 1000)) << "an idle process did not stop";
+  ASSERT_EQ(kill(owner, SIGTERM), 0);
+  EXPECT_EQ(stateOf(owner), 'T') << "the request set the stopped process going";
+  kill(owner, SIGCONT);
+  EXPECT_TRUE(becomes(owner, 'Z', 2000)) << "did not end as asked";
+  kill(owner, SIGKILL);  // so that a process that did not end cannot hold up the test
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 143);
+  close(told[0]);
+  close(told[1]);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
